The one-second burst of 1,000 messages runs only for the manager and reports a single loss figure. That figure comes from the last burst alone, and it counts deliveries without checking which messages they are, so a late or repeated message can hide a lost one. Report loss over the whole run by message, and show the typical, near-worst and worst delivery times. Send each message at its stated millisecond. Run the same burst with the bare client for comparison. A bare client that cannot connect should be skipped as such, not reported as losing messages.

The burst benchmark answers its question weakly. It publishes 1,000 messages with payloads from "0" to "999", but the OnEvent handler ignores the payload and only increments received. The figure it reports is kMessages minus that count, so the numbers in the payloads do no work at all.

The first consequence is that state.counters["lost"] is assigned inside the iteration loop. With Iterations(3), each burst overwrites the figure of the one before. If the first burst delivers 998 messages and the other two deliver 1,000 each, the counter is first set to 2, then to 0, then to 0 again, and the run reports no loss. A benchmark whose stated goal is no loss should not forget two lost messages.

The second consequence is that arrivals cannot be told apart. received goes back to 0 at the start of a burst, so a message that arrives after its own burst has timed out is counted in the next one. If message "1" of the first burst comes late, it adds one to the second burst and can stand in for a message that really went missing there. A repeated delivery has the same effect, and enough extras would even make the figure negative.

The third gap is that the burst says nothing about latency, and there is nothing to compare it with. The iteration time is about one second by construction, because the pacing sets it. The bare client has only the one-at-a-time round trip, so I cannot tell whether a slow tail under load belongs to the manager or to the broker and the library.

I give the message bookkeeping a type of its own, BurstLog, because both clients need the same rules. Send stores the send time of the next message and returns its number as the payload. Receive parses the number, looks up the send time, records the latency in microseconds and clears the entry. End adds whatever is still pending to lost and moves first past the burst.

Because first moves on, the numbers continue across bursts: the second burst starts with payload "1000" instead of "0". When the late "1" arrives then, Receive sees that it is below first and returns. A repeated message finds its entry already empty and returns too. In the 998 example, End adds 2 after the first burst and 0 after the others, so the run reports 2.

I considered keeping the counter and simply adding up the differences after each burst. That would repair the overwriting, but late and repeated messages would still hide losses, and there would be no send time to measure from. Putting the send time itself into the payload would give latency, but it would not identify a message that never came. Numbering the messages covers both needs with a small payload.

Report writes lost under the name it already has, plus p50_us, p99_us and max_us. With three full bursts there are 3,000 latencies, so after sorting the median is read at index 1499 and the 99th percentile at index 2969. When nothing arrived, Report returns after setting lost, because there is no element to read. I sort once after the timed loop, so the sorting does not affect the measured time.

The pacing also needs care now that send times matter. The present loop publishes first and then steps frames until i milliseconds have passed, so message 2 actually leaves after about 1 ms, and messages 0 and 1 leave together. The comment says that message i leaves at i ms. Waiting before the publish makes that comment true, and the last message still leaves at about 999 ms.

For the bare client I would rather reuse the existing set-up than copy it into a second benchmark. The options, callbacks and connection therefore go into StartBareClient, and the teardown goes into StopBareClient. Shared becomes a type at namespace scope, so that both benchmarks can own one and pass it in. The teardown order stays as it is: disconnect, join the network thread, then destroy.

The round trip keeps using received, which the message callback still increments. The callback now also hands the payload to the burst log, which in the round trip is empty. Its payload is the word "payload", so std::from_chars fails on the first character and Receive returns before it reads the clock. That cost is tiny next to a TLS round trip, and it spares me a second callback.

The set-up has a gap of its own: it waits up to 30 seconds for connected and ignores the outcome. Without a connection, the round trip goes on to publish and then reports that a message was lost, which points at the wrong fault. A burst would report 1,000 losses each time. StartBareClient therefore skips with "no connection" and returns null. It has to release the lock before stopping the client, because StopBareClient joins the network thread and a callback on that thread may be waiting for the same mutex.

Locking matters in the bare burst as well. Send runs on the benchmark's thread and Receive on libmosquitto's, so both happen under shared.m. The lock is released before mosquitto_publish, as the round trip already does. The number is registered before the publish, so even an immediate delivery finds its entry. Report runs after StopBareClient has joined the thread, so it needs no lock. The bare client sleeps between sends while the manager steps frames, but each latency starts at the real send, so a late wake-up does not count against it.

What should be pinned down is mostly the arithmetic of BurstLog. Sending two messages, receiving "0" twice and ending the burst should give one loss and one latency. After that, receiving "1" should change nothing, and the next Send should return "2". A payload that is not a number should be ignored. On a healthy loopback broker I expect both burst benchmarks to show lost at 0. I leave the stated 1.2 x goal on the one-at-a-time medians and set no limit for the burst latencies, since nothing yet supports a particular number.

@@ -1,16 +1,21 @@
 // The broker link against a real mosquitto (TLS on loopback, started here): the time from
 // a publish to its delivery to scripts, against a bare libmosquitto client doing the same
-// over the same broker; and 1,000 messages in one second, none lost. Goals: the manager's
-// median at most 1.2 x the bare client's; no loss.
+// over the same broker, first one message at a time, then 1,000 messages in one second.
+// Goals: one at a time, the manager's median at most 1.2 x the bare client's; no loss. The
+// bursts also report their messages' latencies, for comparison only.
 
 #include <benchmark/benchmark.h>
 #include <mosquitto.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/engine/application.h"
 #include "platform/engine/engine.h"
@@ -96,6 +101,51 @@
   }
 };
 
+constexpr int kMessages = 1000;  // in one burst, one each millisecond
+
+// The messages of a benchmark's bursts: when each left, how long it took, how many never came.
+// Their numbers run on from burst to burst, so one that arrives after its burst has ended is not
+// taken for a message of the next.
+struct BurstLog {
+  using Clock = std::chrono::steady_clock;
+  std::size_t first = 0;                               // the number of this burst's first message
+  std::vector<std::optional<Clock::time_point>> sent;  // this burst's send times, emptied on arrival
+  std::size_t pending = 0;                             // how many of them have not arrived
+  std::size_t lost = 0;                                // over the bursts that have ended
+  std::vector<double> latencies;                       // microseconds, over all bursts
+
+  // The payload of the next message, which leaves now.
+  std::string Send() {
+    sent.push_back(Clock::now());
+    ++pending;
+    return std::to_string(first + sent.size() - 1);
+  }
+  // Counts a message once, and only while its burst lasts.
+  void Receive(std::string_view payload) {
+    std::size_t number = 0;
+    if (std::from_chars(payload.data(), payload.data() + payload.size(), number).ec != std::errc{}) return;
+    if (number < first || number - first >= sent.size() || !sent[number - first]) return;
+    latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - *sent[number - first]).count());
+    sent[number - first].reset();
+    --pending;
+  }
+  // Whatever has not arrived by now is lost.
+  void End() {
+    lost += pending;
+    first += sent.size();
+    sent.clear();
+    pending = 0;
+  }
+  void Report(benchmark::State& state) {
+    state.counters["lost"] = static_cast<double>(lost);
+    if (latencies.empty()) return;
+    std::sort(latencies.begin(), latencies.end());
+    state.counters["p50_us"] = latencies[(latencies.size() - 1) * 50 / 100];
+    state.counters["p99_us"] = latencies[(latencies.size() - 1) * 99 / 100];
+    state.counters["max_us"] = latencies.back();
+  }
+};
+
 void BM_ManagerPublishToReceive(benchmark::State& state) {
   Connected c;
   if (!c.ok) {
@@ -120,21 +170,31 @@
 // supply the median.
 BENCHMARK(BM_ManagerPublishToReceive)->UseRealTime()->Repetitions(5);
 
-// The same round trip with a bare client: publish, and wait on its own message callback.
-void BM_BareClientPublishToReceive(benchmark::State& state) {
+// What the bare client's callbacks share with the benchmark. They run on libmosquitto's network
+// thread, so while the client runs the fields are touched only under the mutex.
+struct Shared {
+  std::mutex m;
+  std::condition_variable cv;
+  std::size_t received = 0;
+  bool connected = false;
+  BurstLog burst;  // stays empty in the round trips
+};
+
+// Disconnecting first lets the network thread finish; loop_stop without force then joins it.
+// Only after that may the client be destroyed and its Shared go out of scope.
+void StopBareClient(mosquitto* m) {
+  mosquitto_disconnect(m);
+  mosquitto_loop_stop(m, false);
+  mosquitto_destroy(m);
+}
+
+// A bare client, connected and subscribed; null, with the benchmark skipped, when it cannot be.
+mosquitto* StartBareClient(benchmark::State& state, Shared& shared) {
   Broker& b = SharedBroker();
   if (!b.ok) {
     state.SkipWithError("no broker");
-    return;
-  }
-  // The callbacks run on libmosquitto's network thread, so the counter and flag are touched only
-  // under the mutex.
-  struct Shared {
-    std::mutex m;
-    std::condition_variable cv;
-    std::size_t received = 0;
-    bool connected = false;
-  } shared;
+    return nullptr;
+  }
   mosquitto_lib_init();
   // A null id makes the library generate one, which requires the clean session flag to be true.
   // The &shared pointer comes back as obj in each callback.
@@ -150,21 +210,35 @@
     s->connected = rc == 0;
     s->cv.notify_all();
   });
-  mosquitto_message_callback_set(m, [](mosquitto*, void* obj, const mosquitto_message*) {
+  mosquitto_message_callback_set(m, [](mosquitto*, void* obj, const mosquitto_message* message) {
     auto* s = static_cast<Shared*>(obj);
     std::lock_guard lock(s->m);
     ++s->received;
+    s->burst.Receive({static_cast<const char*>(message->payload), static_cast<std::size_t>(message->payloadlen)});
     s->cv.notify_all();
   });
   mosquitto_connect(m, "localhost", b.broker.port(), 15);
   mosquitto_loop_start(m);
   {
     std::unique_lock lock(shared.m);
-    shared.cv.wait_for(lock, std::chrono::seconds(30), [&] { return shared.connected; });
+    if (!shared.cv.wait_for(lock, std::chrono::seconds(30), [&] { return shared.connected; })) {
+      lock.unlock();  // a callback may need it before the network thread can finish
+      StopBareClient(m);
+      state.SkipWithError("no connection");
+      return nullptr;
+    }
   }
   // connected is set once the subscribe request has been issued, not when the broker acknowledges
   // it, so a publish sent at once could arrive before the subscription exists.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the subscription settles
+  return m;
+}
+
+// The same round trip with a bare client: publish, and wait on its own message callback.
+void BM_BareClientPublishToReceive(benchmark::State& state) {
+  Shared shared;
+  mosquitto* m = StartBareClient(state, shared);
+  if (m == nullptr) return;
   for (auto _ : state) {
     std::unique_lock lock(shared.m);
     const std::size_t before = shared.received;
@@ -180,11 +254,7 @@
       break;
     }
   }
-  // Disconnecting first lets the network thread finish; loop_stop without force then joins it.
-  // Only after that may the client be destroyed and shared go out of scope.
-  mosquitto_disconnect(m);
-  mosquitto_loop_stop(m, false);
-  mosquitto_destroy(m);
+  StopBareClient(m);
 }
 BENCHMARK(BM_BareClientPublishToReceive)->UseRealTime()->Repetitions(5);
 
@@ -195,26 +265,49 @@
     state.SkipWithError("no broker or no connection");
     return;
   }
-  std::size_t received = 0;
+  BurstLog burst;
   services::MessagingManager::Instance()->OnEvent.Add(
-      [&](services::Ref<services::TopicDescription>, std::string) { ++received; });
-  constexpr int kMessages = 1000;
+      [&](services::Ref<services::TopicDescription>, std::string payload) { burst.Receive(payload); });
   for (auto _ : state) {
-    received = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kMessages; ++i) {
-      services::MessagingManager::PublishAsync(Scope::Game, "bench", "ping", std::to_string(i));
       // Paced: message i leaves at i ms.
       while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(i)) c.clock.StepFrame(0.0);
+      services::MessagingManager::PublishAsync(Scope::Game, "bench", "ping", burst.Send());
     }
     // Collects messages still in flight after the last publish. A timeout needs no separate
-    // handling, since it shows in the counter: 998 received gives lost = 2.
-    c.Until([&] { return received >= kMessages; });
-    state.counters["lost"] = static_cast<double>(kMessages - static_cast<int>(received));
-  }
+    // handling, since it shows in the counter: 998 received adds 2 to lost.
+    c.Until([&] { return burst.pending == 0; });
+    burst.End();
+  }
+  burst.Report(state);
 }
 // Each iteration lasts about a second, so the count is fixed at three instead of being left to the
 // library.
 BENCHMARK(BM_ManagerThousandPerSecond)->UseRealTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The same bursts with a bare client, to hold the manager's latencies against.
+void BM_BareClientThousandPerSecond(benchmark::State& state) {
+  Shared shared;
+  mosquitto* m = StartBareClient(state, shared);
+  if (m == nullptr) return;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kMessages; ++i) {
+      std::this_thread::sleep_until(start + std::chrono::milliseconds(i));
+      std::unique_lock lock(shared.m);
+      const std::string payload = shared.burst.Send();
+      lock.unlock();  // the message callback takes it
+      mosquitto_publish(m, nullptr, "org/o1/game/g1/bench/ping", static_cast<int>(payload.size()), payload.data(), 0,
+                        false);
+    }
+    std::unique_lock lock(shared.m);
+    shared.cv.wait_for(lock, std::chrono::seconds(30), [&] { return shared.burst.pending == 0; });
+    shared.burst.End();
+  }
+  StopBareClient(m);
+  shared.burst.Report(state);  // the network thread has ended, so no lock
+}
+BENCHMARK(BM_BareClientThousandPerSecond)->UseRealTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
